The contact tests cover obstacles met during the crash grace and under the fire power, but not under the ghost power. Check that a barrel, a trunk and a cactus pass through a ghostly runner harmlessly, even on the last life, so a regression there is noticed.

The first contact test takes a hit from a barrel, touches a cactus while the grace is open, and expects the cactus to stay on the track and the lives to remain at 1. A later obstacle test turns on the fire power and sets ghostmode by hand, so it shows that fire wins over ghostmode. Neither test starts the ghost power itself. If GhostChakra stopped protecting the runner from obstacles, both would still pass.

The runner's ghostmode flag is documented as letting obstacles pass through. GhostChakra probably sets that same flag, so the outcome should match the cactus during the grace. The new test calls GhostChakra instead of writing the flag, because writing it would only repeat the grace case and would miss a fault in the power. Both situations need the same observation, so I put it in a fixture helper, passesThrough, and let the grace test use it too. The helper remembers the lives before the contact, touches the obstacle, then expects the object still on the track, the lives unchanged and game::ended false. The explicit expectation of 1 life in the grace test stays beside the call.

I start the ghost test with one life, since that is where a mistake costs most: a barrel that counted would take the lives from 1 to 0 and end the run. With the protection working, the barrel, trunk and cactus each leave the lives at 1. Checking the track matters as well, because an obstacle smashed as under the fire power would also cost no life, yet it would leave the track.

All three contacts happen without stepping the world, so the power cannot run out between them and the test needs no waiting time. Each expectation in the helper prints the obstacle's kind, because a failure inside the loop would otherwise not say which of the three caused it. Only test code changes, and the game's rules stay as they are.

@@ -40,6 +40,15 @@
         // would carry on signed out.
         ASSERT_TRUE(w.services.isSignedIn());
     }
+    // Touches an obstacle that must have no effect: it stays on the track and costs no life.
+    void passesThrough(const char* kind) {
+        const int lives = w.run().lives;
+        platform::Object& obstacle = w.take(kind);
+        w.touch(obstacle);
+        EXPECT_TRUE(w.onTrack(obstacle)) << kind;
+        EXPECT_EQ(w.run().lives, lives) << kind;
+        EXPECT_FALSE(game::ended) << kind;
+    }
     RunnerWorld w;
 };
 
@@ -55,9 +64,7 @@
     EXPECT_FLOAT_EQ(w.runner().colour().a, 0.6f);
     EXPECT_FALSE(w.onTrack(first));
 
-    platform::Object& during = w.take("cactus");
-    w.touch(during);  // within the grace: no effect, it stays
-    EXPECT_TRUE(w.onTrack(during));
+    passesThrough("cactus");  // within the grace
     EXPECT_EQ(w.run().lives, 1);
 
     // Just long enough for the grace to run out; a shorter wait would leave the trunk without
@@ -91,6 +98,13 @@
     }
     EXPECT_EQ(icons, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(game::ended);
+}
+
+TEST_F(Contacts, TheGhostPowerLetsObstaclesThroughOnTheLastLife) {
+    // With one life left, an obstacle that counted would end the run.
+    w.run().lives = 1;
+    w.runner().GhostChakra();
+    for (const char* kind : {"barrel", "trunk", "cactus"}) passesThrough(kind);
 }
 
 TEST_F(Contacts, TheFirePowerSmashesObstaclesAlsoWhileGhostly) {
